When a user clicks a pronunciation link and the sound cannot be downloaded, the dictionary panel does nothing: no sound plays and no message appears. The line that reports a missing sound output should also say that a pronunciation failed to load, including after a time-out or an oversized download. A download that is cancelled because the user clicked another pronunciation must not be reported as a failure.

The gap is in the `finished` handler in `play()`. It has a single condition, `reply->error() != QNetworkReply::NoError || reply != m_audioReply`, and returns silently when either half is true. Those halves mean different things. The second says that a newer click has replaced this reply, which is not worth a message. The first can mean that the server is unreachable or that the file does not exist, and the user who clicked the link should be told. `m_soundNote` already exists for pronunciations that cannot be played, so I reuse it instead of adding another widget.

Splitting the condition is not enough on its own. `play()` calls `m_audioReply->abort()` while `m_audioReply` still holds the old reply, and `abort()` emits `finished()` before it returns. The handler would therefore see a current reply with an error and report a failure that the user caused by clicking again. Ignoring `OperationCanceledError` looks simpler, but a transfer time-out and the abort past `MaxAudioBytes` probably end with that same code, and both of those should be reported. I therefore clear `m_audioReply` before aborting the old reply. The pointer comparison then means "superseded or cancelled", and any error that gets past it is a real failure.

Both the branch without an output and the normal path abort the previous fetch today, so one cancellation ahead of the output check serves both. Without an output, playback still stops and the note still appears. The label now carries two texts, so each place that shows it has to set the text as well; otherwise a missing headset could be described as a failed download. A small `showNote` lambda does both steps, and the handler captures a copy of it. The tests compare the note with `noSoundText()`, so that text has to stay exactly as it is for a missing output. The comment beside the hidden label names only the missing output, so it needs the second cause too.

Take a click on an `.mp3` address that answers 404 while an output is present. Under the present lines the note is hidden, the reply finishes with `ContentNotFoundError`, and the handler returns with the note still hidden. Under the new lines the reply is still the one in `m_audioReply`, so the note appears with "发音加载失败，请稍后再试。". Now take a click on a second sound while the first is still downloading. The first reply finishes as cancelled, but `m_audioReply` is already empty, so the handler returns before it looks at the error and the note stays hidden.

A test should pin down the failed download with its visible note, and the superseded download without one. It should also make a download fail and then click with no output, expecting `noSoundText()`, because that sequence catches a stale text. A further click with an output present should hide the note again while the new fetch runs.

@@ -180,7 +180,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_google, m_bing, m_double, m_lock})
         bar->addWidget(w);
     root->addLayout(bar);
-    // Hidden until play() finds no sound output.
+    // Hidden until play() finds no sound output or fails to fetch a sound; play() sets the text to
+    // match.
     m_soundNote = new QLabel(noSoundText(), this);
     m_soundNote->setObjectName(QStringLiteral("lb_sound"));
     m_soundNote->setStyleSheet(QStringLiteral("color: #c0392b; font-family: 微软雅黑; font-size: 12px;"));
@@ -412,19 +413,24 @@
     // Downloads past 4 MiB are aborted, and the transfer times out after 15 s without data.
     constexpr qint64 MaxAudioBytes = 4 * 1024 * 1024;
     constexpr int AudioTimeoutMs = 15000;
+    const auto showNote = [this](const QString &text) {
+        m_soundNote->setText(text);
+        m_soundNote->show();
+    };
+    // Any fetch under way is cancelled first, with or without an output. abort() emits finished()
+    // before it returns, so m_audioReply is cleared beforehand: the handler below then takes the
+    // old reply for a superseded one and not for a failure.
+    if (QNetworkReply *old = m_audioReply.data()) {
+        m_audioReply.clear();
+        old->abort();
+    }
     // Asked at every click: a headset may come or go while the program runs.
     if (!m_hasAudioOutput()) {
-        // With no output, any fetch under way is cancelled and playback stops, so nothing starts
-        // playing later.
-        if (m_audioReply)
-            m_audioReply->abort();
         m_player->stop();
-        m_soundNote->show();
+        showNote(noSoundText());
         return;
     }
     m_soundNote->hide();
-    if (m_audioReply)
-        m_audioReply->abort();
     QNetworkRequest request(url);
     request.setTransferTimeout(AudioTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
@@ -434,15 +440,19 @@
         if (received > MaxAudioBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, showNote] {
         // Deleted later in every case, including an aborted or superseded reply.
         reply->deleteLater();
-        // An aborted reply finishes with an error and returns here. The pointer test also drops a
-        // reply that finished after a newer one had started.
-        if (reply->error() != QNetworkReply::NoError || reply != m_audioReply)
+        // A reply that a newer click cancelled or replaced is dropped without a word.
+        if (reply != m_audioReply)
             return;
+        // What is left is a real failure; the time-out and the size limit end here too.
+        if (reply->error() != QNetworkReply::NoError) {
+            showNote(QStringLiteral("发音加载失败，请稍后再试。"));
+            return;
+        }
         if (!m_hasAudioOutput()) { // gone while the sound was fetched
-            m_soundNote->show();
+            showNote(noSoundText());
             return;
         }
         m_player->stop();
